When received bug mail is distributed, the link between a message's tag, the in-file its organisms enter and the side they are counted under is spelled out twice by hand. One chain of comparisons turns the tag into an in-file name, and a second turns that name back into a side. The out-file tag text is also assembled separately in the sending code. A slip in one copy would misfile organisms or credit the wrong side without any error. Please state this knowledge once and derive the names from the side. File names, tags, log output, counts and distribution order must stay as they are.

The receiving code knows the side at the moment it reads the tag, but it throws that knowledge away. `InFileOfTag` compares the piece with "southout", "eastout" and "westout" and returns a file name such as "northin.txt". Much later, when `ProcessInFile` adds up `counts.received`, `SideOfInFile` compares that file name with three literals to recover the side. The two functions therefore have to agree on the in-file names, and nothing but careful reading checks that they do.

Both functions also have a fallback that hides mistakes. `InFileOfTag` returns "southin.txt" for anything it does not recognise, and `SideOfInFile` returns `SIDE_SOUTH` in the same way. If someone mistyped "westin.txt" in only one of them, the code would still compile and run, and organisms that entered through the west would be counted under the south. On the sending side, `Envelope` builds the tag from `SideName(side)` and "out\r\n", while `OutFilePath` builds the file name from `SideName(side)` and "out.txt". So the word the receiver compares is put together in several places.

The side is the natural value to carry, because the names follow from it. I add `OutName`, which gives for example "northout", and `InFileName`, which gives for example "northin.txt". `OutFilePath` and `Envelope` then both use `OutName`, and so does the comparison on the receiving side. The one fact that does not follow from a name is which side faces which, so it becomes the small table `OPPOSITE_SIDES` next to `SIDE_NAMES`, in the same index order.

`SideOfTag` replaces `InFileOfTag`. It goes through the sides, compares the piece with `OutName(side)` by means of `PieceIs`, and returns the opposite side. The fallback to `SIDE_SOUTH` has to stay, since a tag that matches none of the names goes to "southin.txt" today. The difference is that "northout" is now matched explicitly through the table, and the fallback covers just the unknown tags. I keep `PieceIs` for the comparison because it is what the present lines use, so whatever it accepts as a line end is accepted as before.

Take the piece "eastout\n". Under the present lines `InFileOfTag` returns "westin.txt", the target is stored under that name, and `SideOfInFile("westin.txt")` later returns `SIDE_WEST`. Under the new lines `SideOfTag` matches the third entry of `SIDE_NAMES` and returns the third entry of `OPPOSITE_SIDES`, which is `SIDE_WEST`. `InFileName(SIDE_WEST)` is "westin.txt", and the count goes to `t.side`, which holds the same `SIDE_WEST`. A piece such as "upout\n" matches no side, so it gives "southin.txt" and `SIDE_SOUTH` under both.

The tempting next step is to replace the map by an array indexed by side, or to key the map by the side number. I decide against both, because the order of the final loop is observable. The map is sorted by in-file name, so "eastin.txt" is handled before "northin.txt". If several in-files fail, that order decides the sequence of the log lines and the sequence in which `t.envelopes` is appended to `kept`. Ordering by side would put north first and quietly change what is kept.

Keying the map by the full path avoids that and removes another duplicate. At present `TTarget` stores `path` beside a key that is the last component of the same path. The paths in one call share the directory `hyperDir`, so sorting by path gives the same order as sorting by name. The final loop can then bind `[path, t]` and use the key for `file_size`, the log line and `resize_file`. The `path` member gives way to `side`, which is set at the point where the file is first opened.

One detail in `SideOfTag` deserves care. `OutName` returns a temporary string, and `PieceIs` is given its `c_str()`. The temporary lives until the end of the full expression, so the pointer is valid during the call. I leave the signature of `PieceIs` alone, since its other uses pass string constants. `OutName` and `InFileName` go through `SideName`, as `OutFilePath` and `Envelope` do now, so any handling of an odd side number there is probably unaffected.

The comment above `SIDE_NAMES` names `InFileOfTag`, so it has to name `SideOfTag` instead. No public declaration needs to change: the helpers stay in the unnamed namespace, and `OutFilePath` and `Envelope` keep their signatures. The mail session, which calls `Envelope` and `ProcessInFile`, has no reason to notice anything.

A test should distribute one envelope for each of the four tags and check both the in-file that receives the record and the entry of `counts.received` that grows. A fifth envelope with an unknown tag should end in "southin.txt" and count under the south. It is also worth pinning the order of the kept envelopes when the east and north in-files both accept opening but fail on writing, because that is the behaviour a later switch to an array would break. On the sending side, the second text of `Envelope(SIDE_NORTH)` should still be "northout\r\n".

@@ -29,9 +29,11 @@
 
 namespace {
 
-// Indexed by SIDE_NORTH to SIDE_WEST, so the order must match. The names also form the file names
-// and the tag line that the receiver's InFileOfTag compares.
+// Both tables are indexed by SIDE_NORTH to SIDE_WEST, so the order must match. The names also form
+// the file names and the tag line that the receiver's SideOfTag compares.
 constexpr const char* SIDE_NAMES[BORDER_SIDES] = {"north", "south", "east", "west"};
+// The side of the neighbouring world that faces each side.
+constexpr int OPPOSITE_SIDES[BORDER_SIDES] = {SIDE_SOUTH, SIDE_NORTH, SIDE_WEST, SIDE_EAST};
 constexpr const char* BUG_SUBJECT = "BUG TRANSFER";
 constexpr const char* ENVELOPE_FILE = "&BUGFILE&";
 constexpr const char* ENVELOPE_START = "&BUGSTART&";
@@ -63,20 +65,18 @@
 
 bool StartsRecord(const std::string& piece) { return piece.rfind(BORDER_RECORD_START, 0) == 0; }
 
-/// The in-file that a tag's organisms enter: what left the sender through its south enters here
-/// through the north.
-const char* InFileOfTag(const std::string& piece) {
-  if (PieceIs(piece, "southout")) return "northin.txt";
-  if (PieceIs(piece, "eastout")) return "westin.txt";
-  if (PieceIs(piece, "westout")) return "eastin.txt";
-  // Taken for "northout" and for a tag that matches none of the names above.
-  return "southin.txt";
-}
-
-int SideOfInFile(const std::string& name) {
-  if (name == "northin.txt") return SIDE_NORTH;
-  if (name == "westin.txt") return SIDE_WEST;
-  if (name == "eastin.txt") return SIDE_EAST;
+/// The name of a side's out-file without its extension, which is also the tag of its message.
+std::string OutName(int side) { return std::string(SideName(side)) + "out"; }
+
+/// The name of the in-file whose organisms enter through a side.
+std::string InFileName(int side) { return std::string(SideName(side)) + "in.txt"; }
+
+/// The side through which a tag's organisms enter: what left the sender through its south enters
+/// here through the north.
+int SideOfTag(const std::string& piece) {
+  for (int side = 0; side < BORDER_SIDES; ++side)
+    if (PieceIs(piece, OutName(side).c_str())) return OPPOSITE_SIDES[side];
+  // Taken for a tag that matches none of the sides.
   return SIDE_SOUTH;
 }
 
@@ -129,7 +129,7 @@
   records.fill(0);
 }
 
-std::string TOutbox::OutFilePath(int side) const { return InDir(hyperDir, std::string(SideName(side)) + "out.txt"); }
+std::string TOutbox::OutFilePath(int side) const { return InDir(hyperDir, OutName(side) + ".txt"); }
 
 std::string TOutbox::SendingPath(int side) const { return InDir(hyperDir, std::string(SideName(side)) + "send.txt"); }
 
@@ -202,7 +202,7 @@
 std::vector<std::string> TOutbox::Envelope(int side) {
   const std::string path = SendingPath(side);
   host.Log(path, 1);
-  std::vector<std::string> texts = {std::string(ENVELOPE_FILE) + "\r\n", std::string(SideName(side)) + "out\r\n",
+  std::vector<std::string> texts = {std::string(ENVELOPE_FILE) + "\r\n", OutName(side) + "\r\n",
                                     std::string(ENVELOPE_START) + "\r\n"};
   records[side] = 0;
   TInputFile in(path, MAX_BORDER_FILE_BYTES);
@@ -448,7 +448,8 @@
   // while distributing has added nothing, and distributes the whole file again at its next start.
   struct TTarget {
     std::unique_ptr<std::ofstream> file;
-    std::string path;
+    /// The side the in-file belongs to; the file's path is the key in targets.
+    int side = SIDE_NORTH;
     std::string text;
     /// The envelopes as received, to keep if the in-file cannot take them.
     std::string envelopes;
@@ -503,12 +504,12 @@
         }
         host.Log(piece, 1);
         mode = 2;
-        const std::string name = InFileOfTag(piece);
-        const std::string path = InDir(hyperDir, name);
-        TTarget& t = targets[name];
+        const int side = SideOfTag(piece);
+        const std::string path = InDir(hyperDir, InFileName(side));
+        TTarget& t = targets[path];
         // Opened once per in-file and call, for appending, as organisms may already wait there.
         if (!t.file) {
-          t.path = path;
+          t.side = side;
           t.file = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::app);
         }
         host.Log("Bugs entering border file...", 1);
@@ -551,7 +552,7 @@
   }
   endEnvelope();
   in.Close();
-  for (auto& [name, t] : targets) {
+  for (auto& [path, t] : targets) {
     // Its envelopes already went to kept through owner.
     if (!*t.file) {
       kept += t.envelopes;
@@ -559,19 +560,19 @@
     }
     std::error_code failed;
     // Taken before the buffered text is written, as the length to cut back to.
-    const auto before = fs::file_size(t.path, failed);
+    const auto before = fs::file_size(path, failed);
     *t.file << t.text;
     t.file->close();
     if (!*t.file) {
       host.Log("ERROR [30], could not write border file", 1);
-      host.Log(t.path, 1);
+      host.Log(path, 1);
       result = 30;
       // What was half written goes again whole.
-      if (!failed) fs::resize_file(t.path, before, failed);
+      if (!failed) fs::resize_file(path, before, failed);
       kept += t.envelopes;
       continue;
     }
-    counts.received[SideOfInFile(name)] += t.records;
+    counts.received[t.side] += t.records;
   }
   // Comes last, because until the in-files are written this file still holds the organisms.
   if (kept.empty()) {
